When the daily prize cannot be drawn, dressed or awarded, the log rarely says why. `chooseElement` traces the same `allElementsUnloacked` whether the player owns everything, the category list is empty, the art library is missing or stored counts cannot be read. A picked prize that is not awarded, roulette art that cannot be created, and a close with no earlier game state to restore leave no message here.

Please make each of these failures log an `ERROR:` line naming its cause, and report an unreadable count once per draw, not again at every redraw. Return values, draw odds and the existing trace lines should stay.

The weakness sits in how failures collapse into one another. `nextItem` returns an empty optional in two quite different cases: the stored count of the category cannot be read, or the asset for the next number cannot be created. The second normally means that the player has finished the category, while the first means that something is wrong with the saved data. By the time `checkUnloackedAll` has counted, the difference is gone.

`chooseElement` then adds two more causes to the same outcome. It takes one branch for an empty category list and for a count of 0, and it traces `allElementsUnloacked` for both. A missing art library also ends there, because `Assets::create` gives null without a library and so every category looks finished. Someone reading the log would conclude that the player owns everything, which is the one case where nothing is wrong.

Take two categories, `dress` with an unreadable count and `veil` with a stored count of 7 and no `veil8` in the library. Today the draw traces `Element available 0` and `allElementsUnloacked` and returns false. The store does log an unreadable count when it is asked for one, but nothing ties that line to the refused draw. With the new lines the same two traces appear, followed by `ERROR: the stored count cannot be read for 1 of 2 categories: dress`, and the result is still false.

To tell the causes apart I need the scan to remember more than a number. I let it return a small struct with one optional item per category, the number of available items, and the names of the categories whose count is unreadable. `checkUnloackedAll` returns the available number from it, so the mini-game screen, which compares that number with 0, gets what it gets today. The `Element available` trace moves into the scan and keeps its text.

The alternative that the code itself suggests is to leave the scan alone and ask for each level again once the draw has failed. I decide against it because `level` logs on every failed read, so the diagnosis would repeat the very messages it is meant to explain. Changing `nextItem` to return a reason is not open to me either, because it is a public static function whose signature is declared in the header.

The same repetition already exists in the redraw loop. It calls `nextItem` for each drawn index, so a category with an unreadable count is read, and logged, each time the draw lands on it. Since the scan already holds the item for every index, the loop can look there instead. The number of calls to the random source and the meaning of each index do not change, so a seeded run still picks the same category.

Reading the items from the scan is safe because nothing between the scan and the loop writes a count or replaces the library. The termination argument also becomes more direct: `available` is above 0 exactly when some entry of `items` is filled, and the loop stops at a filled entry.

I keep `allElementsUnloacked` in every refusal and put the cause on a line of its own after it. Replacing the text in the faulty cases would read more cleanly, but anything that searches the log for that line as the sign of a refused draw would stop finding it. The line on its own then means that all categories are finished, and an `ERROR:` line after it means that the refusal has another cause. A missing library and unreadable counts can occur together, so those two checks are independent and both may speak.

The empty category list stays a separate branch before the scan. Today the short-circuit in the condition means that `Element available` is not traced for an empty list, and I want to preserve that. It also avoids a pointless message about 0 of 0 categories.

The award has two quiet exits. `awardChosenElement` returns nothing when no category is chosen and when the count cannot be read, and `prizePicked` then simply returns. The player has opened a box and seen a prize, yet nothing in these functions records that it is lost. I give each exit its own message in `awardChosenElement`, because the end-of-game prize uses that function too and benefits equally, and neither exit writes anything to the store, as before.

In `prizePicked` I add one more line with the item name, since the award function knows the category but not which item the player was shown. If the draw is `dress4` and the `dress` count has become unreadable by the time of the pick, the present code returns without a trace of its own. The new code traces that the stored count of `dress` cannot be read and no prize is awarded, and then `ERROR: the picked item dress4 is not awarded`. If the handler runs with no draw behind it, `symbolName` is empty, so the message falls back to `(none)` instead of dereferencing an empty optional.

For the roulette's art, `setupRoulette` creates two backgrounds and the picture and passes on whatever it gets, null included. I route the three creations through one helper that traces the symbol and what the roulette will lack. A missing `sky_class` would give `ERROR: cannot create sky_class; the roulette has no pick background`. I do not abort the setup: a roulette without a background can probably still award its prize, and refusing to open would be a change of behaviour that I have no grounds for.

On closing, `onClose` restores the earlier state only when `GAME_STATE_TEMP` holds one, and otherwise leaves `GAME_STATE` as it is without a word. That could leave the game believing that it is still on the roulette, which probably affects how other screens treat the back key. I cannot invent a correct state at that point, so the honest step is to say that none is kept and which state remains. The normal path still assigns the kept state exactly as before.

Tests should pin down the separation of causes. With every category finished, the log should hold `allElementsUnloacked` and no `ERROR:` line from the draw; with one unreadable category and the rest finished, it should name that category and the totals; with no library, it should say so. A further case should draw with one unreadable and one available category and check that the unreadable count is read once by the draw. For the award, a test should check that an unreadable count leaves the total unchanged and names the item that was picked.

@@ -34,6 +34,53 @@
 
 const std::vector<std::string>& categories() { return DocumentClass::myCookieElements.myElements; }
 
+// What one pass over the categories finds. An unreadable count is kept apart from a finished
+// category, because only the first is a fault.
+struct CategoryScan {
+    // One entry per category, in the order of `categories()`; empty where nothing can be drawn.
+    std::vector<std::optional<std::string>> items;
+    int available = 0;
+    std::vector<std::string> unreadable;
+};
+
+std::optional<std::string> itemAfter(const std::string& category, int level) {
+    // Items are named by category and number: at a stored count of 3, `dress` gives dress4. If
+    // that asset cannot be created the category counts as finished; the object made for the test
+    // is not kept.
+    std::string name = category + std::to_string(level + 1);
+    if (!com::utils::Assets::create(name)) return std::nullopt;
+    return name;
+}
+
+CategoryScan scanCategories() {
+    CategoryScan scan;
+    for (const auto& category : categories()) {
+        const std::optional<int> level = DocumentClass::myCookieElements.level(category);
+        if (!level) scan.unreadable.push_back(category);
+        scan.items.push_back(level ? itemAfter(category, *level) : std::nullopt);
+        if (scan.items.back()) ++scan.available;
+    }
+    rt::trace("Element available " + std::to_string(scan.available));
+    return scan;
+}
+
+// Says why a scan found no item. Silent when every category is simply finished.
+void traceNoItemCause(const CategoryScan& scan) {
+    if (!com::utils::Assets::library()) rt::trace("ERROR: there is no art library, so no item can be drawn");
+    if (scan.unreadable.empty()) return;
+    std::string names;
+    for (const auto& category : scan.unreadable) names += (names.empty() ? "" : ", ") + category;
+    rt::trace("ERROR: the stored count cannot be read for " + std::to_string(scan.unreadable.size()) + " of " +
+              std::to_string(scan.items.size()) + " categories: " + names);
+}
+
+// Null when the art cannot be created; the trace then says what the roulette goes without.
+rt::DisplayObjectPtr createRouletteArt(const std::string& name, const std::string& use) {
+    auto art = com::utils::Assets::create(name);
+    if (!art) rt::trace("ERROR: cannot create " + name + "; the roulette has no " + use);
+    return art;
+}
+
 }  // namespace
 
 // The store is reached through DocumentClass and may outlive this object, so the listeners
@@ -45,27 +92,24 @@
 std::optional<std::string> dailyPrize::nextItem(const std::string& category) {
     const std::optional<int> level = DocumentClass::myCookieElements.level(category);
     if (!level) return std::nullopt;
-    // Items are named by category and number: at a stored count of 3, `dress` gives dress4. If
-    // that asset cannot be created the category counts as finished; the object made for the test
-    // is not kept.
-    std::string name = category + std::to_string(*level + 1);
-    if (!com::utils::Assets::create(name)) return std::nullopt;
-    return name;
-}
-
-int dailyPrize::checkUnloackedAll() {
-    int count = 0;
-    for (const auto& category : categories())
-        if (nextItem(category)) ++count;
-    rt::trace("Element available " + std::to_string(count));
-    return count;
-}
+    return itemAfter(category, *level);
+}
+
+int dailyPrize::checkUnloackedAll() { return scanCategories().available; }
 
 bool dailyPrize::chooseElement() {
     const auto& all = categories();
+    if (all.empty()) {
+        rt::trace("allElementsUnloacked");
+        rt::trace("ERROR: the list of prize categories is empty");
+        return false;
+    }
+    const CategoryScan scan = scanCategories();
     // At least one category must still have an item, or the redraw loop below would never end.
-    if (all.empty() || checkUnloackedAll() == 0) {
+    if (scan.available == 0) {
+        // Traced for every refusal; a fault adds its cause on a line of its own.
         rt::trace("allElementsUnloacked");
+        traceNoItemCause(scan);
         return false;
     }
     // With 5 categories a draw of 0.73 gives 3.65, cut to index 3. The min keeps the index in the
@@ -73,21 +117,27 @@
     auto draw = [&] { return std::min<size_t>(size_t(std::floor(rt::random().uniform() * all.size())), all.size() - 1); };
     size_t index = draw();
     // Finished categories are drawn again, which leaves the remaining ones equally likely.
-    std::optional<std::string> item;
-    while (!(item = nextItem(all[index]))) index = draw();
-    Repository::symbolName = *item;
+    // The scan's items are used, so an unreadable count is not read and logged again here.
+    while (!scan.items[index]) index = draw();
+    Repository::symbolName = scan.items[index];
     Repository::myElement = all[index];
     Repository::myNumber = static_cast<uint32_t>(index);
     return true;
 }
 
 std::optional<int> dailyPrize::awardChosenElement() {
-    if (!Repository::myElement) return std::nullopt;
+    if (!Repository::myElement) {
+        rt::trace("ERROR: no category is chosen, so no prize is awarded");
+        return std::nullopt;
+    }
     auto& cookie = DocumentClass::myCookieElements;
     const std::optional<int> level = cookie.level(*Repository::myElement);
     // Nothing has been written yet, so an unreadable count leaves the store and `myFreeElements`
     // unchanged.
-    if (!level) return std::nullopt;
+    if (!level) {
+        rt::trace("ERROR: the stored count of " + *Repository::myElement + " cannot be read, so no prize is awarded");
+        return std::nullopt;
+    }
     const int total = static_cast<int>(DocumentClass::myFreeElements) + 1;
     cookie.saveData(*Repository::myElement, *level + 1);
     cookie.saveData(com::utils::elementsCookie::TOTAL_KEY, total);
@@ -130,9 +180,10 @@
 
 void dailyPrize::setupRoulette(const std::string& item) {
     rt::trace("setup roulette???");
-    auto background = com::utils::Assets::create(PICK_BACKGROUND);
-    auto rewardBackground = com::utils::Assets::create(REWARD_BACKGROUND);
-    auto picture = com::utils::Assets::create(item);
+    // Missing art is reported but does not stop the setup.
+    auto background = createRouletteArt(PICK_BACKGROUND, "pick background");
+    auto rewardBackground = createRouletteArt(REWARD_BACKGROUND, "reward background");
+    auto picture = createRouletteArt(item, "prize picture");
     if (picture) fitLongerSide(*picture, PRIZE_PICTURE_SIDE);
     std::vector<quen_store::roulette::RouletteObject> boxes;
     for (const auto& place : BOX_PLACES) {
@@ -152,7 +203,11 @@
     DocumentClass::quenStore->removeEventListener(QUENStore::EVENT_ROULETT_PRIZE_PICK, this, &dailyPrize::prizePicked);
     Repository::myElement = myElement;
     const std::optional<int> total = awardChosenElement();
-    if (!total) return;
+    if (!total) {
+        // The award has traced the cause; this adds the item that the player was shown.
+        rt::trace("ERROR: the picked item " + symbolName.value_or("(none)") + " is not awarded");
+        return;
+    }
     if (codeIgniter::myTrackManager)
         codeIgniter::myTrackManager->trackAction("daily_reward", "Player Level: ", std::to_string(*total));
     rt::trace("element Unloacked is " + *myElement);
@@ -166,5 +221,9 @@
     // Matters when the roulette closes without a pick; otherwise prizePicked has already removed
     // it.
     store->removeEventListener(QUENStore::EVENT_ROULETT_PRIZE_PICK, this, &dailyPrize::prizePicked);
-    if (Repository::GAME_STATE_TEMP) Repository::GAME_STATE = *Repository::GAME_STATE_TEMP;
-}
+    if (!Repository::GAME_STATE_TEMP) {
+        rt::trace("ERROR: no earlier game state is kept; the state stays " + Repository::GAME_STATE);
+        return;
+    }
+    Repository::GAME_STATE = *Repository::GAME_STATE_TEMP;
+}
